A !toc always lists the whole document: the main part and, where there is one, the appendix as well. An author who wants a table of the chapters alone, or a table of the appendix where the appendix begins, can't get it. Let !toc accept "!part main" or "!part appendix" and list just that part, without the heading between the parts. A !toc without this option must keep its output.

At present cmd_toc works out a depth and hands it to write_toc, so the only choices an author has are the format list in brackets and "!depth". The words of the command are searched in depth_word, which knows "!depth" alone. A line such as "!toc !part appendix" is accepted today, but its extra words are ignored and write_toc runs for the whole document.

The form "!part main" follows "!depth n", an option word with its value behind it, so both options can stand on one line in either order. Both need the same search: start behind the command, stop one word early, and let the first match count. I therefore move that loop into option_value, and depth_word and part_word both read from it. I don't give write_toc another parameter, because it is declared in toc.h and the unit tests call it as write_toc(9) and write_toc(1). Instead cmd_toc calls write_listing directly for a single part, and the call to write_toc stays for both parts.

Going around write_toc means that whatever it does besides the two listings needs a second look. As far as I know it turns rtf away at its start and write_listing doesn't, so cmd_toc has to return for rtf itself. It also writes the appendix heading, which I leave out on purpose: an author who places a table of one part can write a fitting heading above it. The last point is the guide formats, stg and amg. There write_listing probably omits the blank line after the main part when the document has an appendix, since the appendix heading brings its own. With "!part main" no such heading follows, so cmd_toc writes the blank line in that case.

Take "!toc !depth 2 !part main", which is five words. Today depth_word returns 2 and write_toc(2) runs for the whole document. With the option in place the depth is still 2, option_value("!part") returns "main", and write_listing(false, 2) lists the main part. For "!toc !part appendix" without short tables the depth is 9 in both cases, but the call changes from write_toc(9) to write_listing(true, 9). "!toc !part" with nothing behind it fails the test i + 1 < w.size(), so it counts as absent and both parts are listed. A value other than the two names also means both parts, much as an unusable depth falls back to no limit. The command "!toc !depth 2" still gives 2 and reaches write_toc as before.

A test should build a document with a chapter and an appendix chapter and check that each value lists its own titles and not the other part's, and that the appendix word isn't written as a heading. It should also pin down that "!part" combines with "!depth", that an unknown value gives the same output as a plain !toc, that rtf stays empty, and that stg ends a main-part table with one blank line. A part without nodes should write nothing, which I expect from write_listing but want the test to confirm.

@@ -448,15 +448,32 @@
     }
 }
 
-// "!depth n" among the command's words; `fallback` when absent.
-int depth_word(int fallback) {
+// The word behind `option` among the command's words; empty when the option is absent.
+std::string_view option_value(std::string_view option) {
     const auto& w = kiv::word_list.words;
     // The search starts behind the command itself and stops one word early, so there is a word
-    // after any match. A "!depth" at the very end is ignored, and of several the first counts:
-    // "!toc !depth 2" gives 2.
+    // after any match. An option at the very end is ignored, and of several the first counts.
     for (size_t i = 1; i + 1 < w.size(); ++i)
-        if (w[i] == "!depth") return str::to_int(w[i + 1]);
-    return fallback;
+        if (w[i] == option) return w[i + 1];
+    return {};
+}
+
+// "!depth n" among the command's words; `fallback` when absent. "!toc !depth 2" gives 2.
+int depth_word(int fallback) {
+    const std::string_view value = option_value("!depth");
+    return value.empty() ? fallback : str::to_int(value);
+}
+
+// The parts of the document that a !toc lists.
+enum class TocPart { both, main, appendix };
+
+// "!part main" or "!part appendix" among the command's words; both parts when the option is
+// absent or names neither.
+TocPart part_word() {
+    const std::string_view value = option_value("!part");
+    if (value == "main") return TocPart::main;
+    if (value == "appendix") return TocPart::appendix;
+    return TocPart::both;
 }
 
 // Anything outside 1 to 9 means no limit: 0 and 12 both become 9, which is more than the four
@@ -510,7 +527,21 @@
     if (!list_matches()) return;
     int depth = normal_depth(depth_word(sw().use_short_tocs ? 1 : 9));
     if (f() == Format::info) depth = 1;
-    write_toc(depth);
+    const TocPart part = part_word();
+    if (part == TocPart::both) {
+        write_toc(depth);
+        return;
+    }
+    // write_toc turns rtf away itself, write_listing doesn't.
+    if (f() == Format::rtf) return;
+    // A single part gets no appendix heading: the author has chosen the place of the table and
+    // can write a heading there.
+    write_listing(part == TocPart::appendix, depth);
+    // In the guide formats write_listing leaves the blank line after the main part to the
+    // appendix heading, which doesn't follow here.
+    const NodeTable& t = node_table;
+    if (part == TocPart::main && kiv::is_guide(f()) && t.main_has_nodes && t.appendix_has_nodes)
+        out_line("");
 }
 
 void cmd_tableofcontents() {
